The item list tests can miss or hang on wrong selections. If the walk over the selected rows returned the same row again, the many-rows test would loop forever. A failed comparison there does not stop the test, nor does it show which stage went wrong. After one row is deselected, the expected selection is read back from the list's own selection model, so a deselection that clears too much passes. The row order, sort and moving-key tests also leave room for wrong rows. These tests should end promptly, point at the failing stage and pin down exactly which rows are selected, including when a half-selected row lies between whole ones.

The many-rows test keeps its comparisons in a lambda called `check`, which runs after the initial selection, after each of two sorts, and after one row is deselected. It walks the selection with `FirstSelected` and `NextSelected`, compares `IsRowSelected` with the selection model for each row, and then compares the number of steps, `SelectedCount` and the set of items with `chosen`. The comparisons are the right ones, but the way they are arranged weakens them.

The first problem is the walk itself. The comment says that `walked` counts steps so that a row returned twice does not go unnoticed. However, `NextSelected` gets nothing but a row number, and the list does not change during the walk, so a row that comes back once presumably comes back again and again. The loop ends only on a negative row or a failed `QVERIFY`, and the comparison that uses `walked` stands after the loop, so in that case it is never reached.

A concrete input shows this. Suppose row 0 is selected and a faulty `NextSelected(0)` returns 0. Under the present lines the loop visits row 0, the selection model confirms that it is selected, `walked` goes up, and the loop visits row 0 again without end. Under the new lines the second visit finds that `row` is not greater than `previous`, and the helper returns "the walk goes from row 0 to row 0".

The second problem is where a failure goes. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, and here that function is the lambda. The test is still marked as failed, but its body carries on with the next sort on a list that is already known to be wrong. The reported line also lies inside the lambda, so it does not tell which of the four calls failed.

The third problem is the expected value after the deselection. The present code calls `SetRowSelected` for the first selected row, clears `chosen`, and fills it again from `selectionModel()->isRowSelected`. That makes the state under test the source of its own expectation. The check still shows that the list's queries agree with the model, but it cannot show that the deselection did the right thing.

Suppose `SetRowSelected(first, false)` wrongly cleared the whole selection. Today `chosen` is rebuilt as an empty set, `FirstSelected` returns -1, the walk takes 0 steps, `SelectedCount` is 0, and everything agrees. If instead `chosen` held 10 items before and only the deselected one is erased, 9 are expected, and the same fault gives "the walk took 0 steps, not 9". Doing nothing at all would be caught too, with 10 steps against 9.

I therefore move the comparisons into a function in the anonymous namespace, `SelectionFault`, which returns a `QString` with the first disagreement, or an empty string. Each caller writes `QCOMPARE(SelectionFault(list, chosen), QString())`. A failure then prints the text, carries the line of the stage, and returns from the test function itself. None of the old comparisons is lost: the per-row agreement, the step count, `SelectedCount` and the item set all remain.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a second statement at each call site, which is easy to forget, and the reported line would still be inside the lambda. A step limit equal to `RowCount` would also end the loop, but it would report only that too many steps were taken. Requiring each row to be greater than the previous one ends the loop at the first bad step, names both rows, and also checks the row order, which a `std::set` of items cannot show.

The bound on the other side matters as well. If `NextSelected` kept returning ever larger numbers past the end, the increasing order alone would let the walk continue, so the helper also rejects a row that is not below `RowCount()`. With `previous` starting at -1, the first answer passes whenever it is a real row, including row 0.

For the deselection, I store the row in `first`, verify that it is not negative, and erase its item from `chosen` before the selection changes. `erase` returns the number of removed elements, so comparing it with 1 confirms that the row really held an expected item. The set holds item pointers and not row numbers, which is what lets the same set serve across the sorts.

Once the helper exists, three neighbouring tests can use it to close similar gaps. In the row order test, once row 2 is deselected the present lines ask only for `FirstSelected`, which gives 4 whether or not the remaining count is right. After the descending sort in the sort test, `FirstSelected` returning 1 says nothing about an additional selected row 2. Comparing the whole selection with the expected items covers both.

The moving-key test checks the number of selected rows and that the current row is among them, but for Shift+End from row 50 any other 49 rows would satisfy it. The selection is one run, so I can compute it: a single selected row is the current row, and a longer run starts at the smaller of `startRow` and `current`. For Shift+End that gives rows 50 to 99, and for Shift+Home with 51 rows it gives 0 to 50. The page keys need no special case, because they expect one selected row and `current` is taken from the list.

The last stage selects one cell of row 3 and expects no selected row. The list keeps its selection as runs and tests rows one by one when some range covers only part of a row, so the mixture deserves a case as well. I select rows 1 and 5 beside that cell, so the walk has to go from 1 to 5 past row 3. Then `SetRowSelected(3, true)` completes row 3, and the expected items are those of rows 1, 3 and 5. This should hold as the program stands, since `SetRowSelected` adds whole rows to what is already selected.

Brace lists such as `{items[2].get(), items[4].get()}` need a moment's thought, because `std::set` also has a constructor that takes two iterators. List initialisation prefers the `initializer_list` constructor when it is viable, so two pointers become two elements. What has to be pinned down is that the tests still pass on a correct list, and that each stage reports at its own line when the list is wrong.

@@ -32,6 +32,37 @@
     QStringList texts;
     for (int row = 0; row < list.RowCount(); ++row) texts << list.RowText(row, 0);
     return texts;
+}
+
+// Compares the selection queries of the list with the items that should be selected, and with the
+// selection model asked row by row. Returns the first disagreement, or an empty string. A QVERIFY
+// in here would leave this function alone and let the test run on; comparing the result with
+// QString() ends the test, and the failure names the line of the caller.
+QString SelectionFault(const CItemList& list, const std::set<CPasswordItem*>& chosen) {
+    std::set<CPasswordItem*> seen;
+    int walked = 0;
+    int previous = -1;
+    for (int row = list.FirstSelected(); row >= 0; row = list.NextSelected(row)) {
+        // Each answer must lie below the one before it. Without this a row returned twice would
+        // keep the loop running forever.
+        if (row <= previous || row >= list.RowCount())
+            return QString("the walk goes from row %1 to row %2").arg(previous).arg(row);
+        if (!list.selectionModel()->isRowSelected(row, QModelIndex()))
+            return QString("the walk reaches row %1, which is not selected").arg(row);
+        seen.insert(list.ItemOfRow(row));
+        ++walked;
+        previous = row;
+    }
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsRowSelected(row) != list.selectionModel()->isRowSelected(row, QModelIndex()))
+            return QString("IsRowSelected and the selection model differ on row %1").arg(row);
+    }
+    const int expected = static_cast<int>(chosen.size());
+    if (walked != expected) return QString("the walk took %1 steps, not %2").arg(walked).arg(expected);
+    if (list.SelectedCount() != expected)
+        return QString("SelectedCount is %1, not %2").arg(list.SelectedCount()).arg(expected);
+    if (seen != chosen) return QString("the selected rows hold other items than expected");
+    return QString();
 }
 }  // namespace
 
@@ -138,8 +169,10 @@
         // does not return the same row.
         QCOMPARE(list.NextSelected(2), 4);
         QCOMPARE(list.NextSelected(4), -1);
+        QCOMPARE(SelectionFault(list, {items[2].get(), items[4].get()}), QString());
         list.SetRowSelected(2, false);
         QCOMPARE(list.FirstSelected(), 4);
+        QCOMPARE(SelectionFault(list, {items[4].get()}), QString());
         list.SetAllSelected(true);
         QCOMPARE(list.SelectedCount(), 5);
         list.SetAllSelected(false);
@@ -167,6 +200,9 @@
         QCOMPARE(Column0(list), QStringList({"gamma", "beta", "Alpha"}));
         QCOMPARE(list.FirstSelected(), 1);
         QCOMPARE(list.ItemOfRow(2), items[1].get());
+        // FirstSelected does not notice a second selected row further down, so the whole selection
+        // is compared.
+        QCOMPARE(SelectionFault(list, {items[0].get()}), QString());
     }
 
     // The sort is stable: rows whose descriptions compare equal keep their
@@ -299,6 +335,12 @@
         // The count alone would pass if one row were selected and another were current, so the
         // current row itself is asked.
         QVERIFY(list.IsRowSelected(current));
+        // The selection is one run of rows: the current row alone, or with Shift everything from
+        // the start row to the current one.
+        const int firstRow = expectedSelected > 1 ? qMin(startRow, current) : current;
+        std::set<CPasswordItem*> chosen;
+        for (int i = 0; i < expectedSelected; ++i) chosen.insert(list.ItemOfRow(firstRow + i));
+        QCOMPARE(SelectionFault(list, chosen), QString());
         // contains() wants the whole rectangle inside, so a row cut off at the edge of the
         // viewport fails too.
         QVERIFY2(list.viewport()->rect().contains(list.visualRect(list.currentIndex())),
@@ -358,36 +400,22 @@
                 chosen.insert(list.ItemOfRow(row));
             }
         }
-        const auto check = [&list, &chosen] {
-            std::set<CPasswordItem*> seen;
-            int walked = 0;
-            // walked counts steps apart from the set, which would hide a row that NextSelected
-            // returned twice.
-            for (int row = list.FirstSelected(); row >= 0; row = list.NextSelected(row), ++walked) {
-                QVERIFY(list.selectionModel()->isRowSelected(row, QModelIndex()));
-                seen.insert(list.ItemOfRow(row));
-            }
-            for (int row = 0; row < list.RowCount(); ++row)
-                QCOMPARE(list.IsRowSelected(row), list.selectionModel()->isRowSelected(row, QModelIndex()));
-            QCOMPARE(walked, static_cast<int>(chosen.size()));
-            QCOMPARE(list.SelectedCount(), static_cast<int>(chosen.size()));
-            QVERIFY(seen == chosen);
-        };
-        check();
+        QCOMPARE(SelectionFault(list, chosen), QString());
         list.SortRows(&CompareItemsForSort, 1);
-        check();
+        QCOMPARE(SelectionFault(list, chosen), QString());
         // Comparing neighbours is enough to show that the whole list is in order.
         for (int row = 1; row < list.RowCount(); ++row)
             QVERIFY(CompareItemsForSort(list.ItemOfRow(row - 1), list.ItemOfRow(row), 1) <= 0);
         list.SortRows(&CompareItemsForSort, -1);
-        check();
+        QCOMPARE(SelectionFault(list, chosen), QString());
         // Takes away the first selected row, so the runs change after two sorts. The expected set
-        // is then rebuilt from the selection model, which serves as the reference.
-        list.SetRowSelected(list.FirstSelected(), false);
-        chosen.clear();
-        for (int row = 0; row < list.RowCount(); ++row)
-            if (list.selectionModel()->isRowSelected(row, QModelIndex())) chosen.insert(list.ItemOfRow(row));
-        check();
+        // loses that one item. Reading the set back from the selection model instead would accept
+        // a call that deselected too many rows or none.
+        const int first = list.FirstSelected();
+        QVERIFY(first >= 0);
+        QCOMPARE(chosen.erase(list.ItemOfRow(first)), std::size_t{1});
+        list.SetRowSelected(first, false);
+        QCOMPARE(SelectionFault(list, chosen), QString());
 
         list.SetAllSelected(false);
         // Without the Rows flag this selects the cell in column 0 alone. Column 1 of row 3 stays
@@ -396,6 +424,13 @@
         QCOMPARE(list.SelectedCount(), 0);
         QCOMPARE(list.FirstSelected(), -1);
         QVERIFY(!list.IsRowSelected(3));
+        // With whole rows on both sides of the lone cell, the walk goes from 1 to 5 past row 3.
+        list.SetRowSelected(1, true);
+        list.SetRowSelected(5, true);
+        QCOMPARE(SelectionFault(list, {list.ItemOfRow(1), list.ItemOfRow(5)}), QString());
+        // Once the whole of row 3 is selected, it counts like the others.
+        list.SetRowSelected(3, true);
+        QCOMPARE(SelectionFault(list, {list.ItemOfRow(1), list.ItemOfRow(3), list.ItemOfRow(5)}), QString());
     }
 };
 
